The Ctrl+C tests stop at the interruption itself. No test checks what a user does next, which is to give the same `render -d` command again to finish the set. We want a test that this works: the sounds made before the stop stay untouched, the missing ones are made, and the manifest lists the whole set.

The two existing interruption tests each start and stop the program with their own copy of the same process handling. Please have them share it, and leave no program running when a test ends early. A set run that is too slow to produce its first sounds should fail saying so.

The set interruption test starts a run of 3000 lasers, sends `SIGINT` once some sounds exist, and checks for exit status 130 and a folder that is neither nearly empty nor complete. That covers the stop. It does not cover the reason a clean stop matters, which is that the user can give the same command again and lose nothing.

That second command is where a mistake would hurt. If the manifest left by an interrupted run were unusable, the next run would make every sound again, and no check on the stopped folder alone says what the next run does with it. The manifest's own documentation says an output is up to date only when its options hash matches, so a finished sound listed there with the same options ought to be left alone.

I want the new test to use `render` with recipe files rather than `surprise`. The behaviour I rely on is that `render -d` leaves up-to-date outputs in place when it is repeated. Whether `surprise` also skips its outputs is something I would have to check first, and the test does not need it. The interrupted `render` run probably records its finished sounds through the same set code as `surprise`, and the new test pins that down.

The test needs a run long enough to be stopped part-way but short enough to finish afterwards. I use 400 recipes, each a two-second tone at its own frequency from 200 to 599, on one thread with `-j 1`. Two seconds of sound gives each recipe some synthesis, measuring and saving to do, so the stop should land well before the last one. If the machine were fast enough to finish first, the program would end with status 0 instead of 130 and the test would fail visibly instead of passing for the wrong reason.

After the stop I record the modification time of each `.wav` file in the folder and require at least 20 and fewer than 400 of them. Suppose 35 sounds are there. The second run must exit with 0, the folder must then hold 400 sounds, and those 35 must still have the same times in nanoseconds. The manifest must have 400 rows whose names match the sorted file names one by one.

Comparing modification times is the right check here, because comparing bytes would prove nothing: the same recipe with the same options should give the same bytes whether it was skipped or made again. A time that has moved shows directly that the file was written a second time.

Both commands have to be identical, including the recipe paths, since the manifest records each recipe as given on the command line. I build one argument vector with absolute paths and pass it to both runs. Absolute paths are also needed because the background process starts in the test's own working folder, while the `wobbletone` helper runs in the temporary one.

A third interruption test would mean a third copy of the process handling. Today both tests build an `argv` of `char*`, call `posix_spawn`, send `SIGINT`, call `waitpid` and decode the status, in nearly the same lines. I move this into a small class, `StartedProgram`, whose constructor takes the arguments after the program name and whose `interrupt` sends the signal and waits for the end.

I considered extending the existing `runProgram` helper instead, but its interface runs a program to its end and returns the captured output, so it offers no moment at which a test could interrupt it. A running process is a different thing from a finished run, and only the interruption tests need one, so a local class fits better.

The class also fixes a cleanup problem. At present the child is just a `pid_t`, so if a fatal assertion or an exception leaves the test between the spawn and the `waitpid`, nothing stops the child. It could go on writing while the temporary folder is being removed. The destructor of `StartedProgram` sends `SIGKILL` and reaps any child that has not been waited for yet. In the tests the object is declared after the `TempFolder`, so it is destroyed first and the process is gone before the folder is removed.

The value -1 needs care, because `kill` with a pid of -1 addresses every process the user may signal. I use -1 to mean that there is no child, so both the destructor and `interrupt` test for it before they call `kill`. A failed spawn is reported by `EXPECT_EQ` in the constructor and sets the member to -1. A successful wait sets it back to -1 as well, so the destructor never signals a pid that the system may have given to another process.

`interrupt` returns text that says how the program ended, and this keeps what both tests check now. A normal end with code 130 gives "exit status 130". A program that died from the signal itself, with no handler, gives "signal 2" on Linux, and the assertion prints that value. So the single-render test keeps the information it prints today through `WTERMSIG`, and the set test gains it, because its `WIFEXITED` assertion has no message now. If the signal or the wait fails, the text is "could not be interrupted", which fails the comparison too.

The wait for the first sounds has a weakness of its own. The loop makes up to 200 passes of 25 milliseconds, about five seconds, and then carries on whether or not 20 sounds exist. With 12 sounds after that time, the test now sends the signal anyway, probably gets status 130, and only fails later at `EXPECT_GE(sounds.size(), 20u)`, which reads as if the stop had lost files. With `waitForSounds` returning false for the same 12 sounds, the test fails at the wait itself. That early return is safe only because the destructor ends the child. The limit of 200 passes and the threshold of 20 sounds stay the same.

The single-render test keeps its half-second pause, because a single render writes nothing that could be polled for. It still requires exit status 130 and a folder holding just the recipe. The set test keeps its seed, its count of 3000 and its four threads, as well as the bounds on the number of sounds. The comment at the head of the file lists what the tests cover, so it should now also mention the command that is given again after Ctrl+C.

@@ -1,6 +1,6 @@
 // Sets on the command line, run as the real program: many recipes into a folder, variations,
 // surprises by the count, levelling, the manifest, outputs left when up to date, failures
-// among good recipes, and Ctrl+C.
+// among good recipes, and Ctrl+C with the same command given again after it.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -74,6 +74,51 @@
 }
 
 void setModified(const fs::path& path, fs::file_time_type when) { fs::last_write_time(path, when); }
+
+// The program running beside the test, to be stopped part-way. One still running when its
+// test ends early is killed, so it does not write on while the folder is removed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), test::kWobbletoneProgram);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int error = ::posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) child_ = -1;
+  }
+  ~StartedProgram() {
+    if (child_ == -1) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Ctrl+C: sends SIGINT, waits for the end and says how it came: "exit status 130".
+  std::string interrupt() {
+    int status = 0;
+    if (child_ == -1 || ::kill(child_, SIGINT) != 0 || ::waitpid(child_, &status, 0) != child_) {
+      return "could not be interrupted";
+    }
+    child_ = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t child_ = -1;  // -1: none, or waited for already
+};
+
+// Waits until the folder holds `count` sounds; false when about five seconds were not enough.
+bool waitForSounds(const fs::path& folder, std::size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (fs::exists(folder) && filesIn(folder, ".wav").size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
 
 // The pair of commands a game's build runs: eight footsteps levelled to -18 LUFS, then the
 // same recipes made into Ogg files in another folder, twice. The seed is fixed: for a few
@@ -276,24 +321,11 @@
 // of a new file all the same.
 TEST(SetCommandTest, InterruptedRunLeavesWholeFilesOnly) {
   const test::TempFolder at;
-  const std::string program = test::kWobbletoneProgram;
   const std::string folder = at.file("lasers");
-  std::vector<std::string> args = {program, "surprise", "laser", "--seed", "1", "--count",
-                                   "3000",  "-d",       folder,  "-j",     "4"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  StartedProgram program({"surprise", "laser", "--seed", "1", "--count", "3000", "-d", folder, "-j", "4"});
   // Until some files are there, so the stop comes part-way.
-  for (int i = 0; i < 200 && (!fs::exists(folder) || filesIn(folder, ".wav").size() < 20); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_EQ(::kill(child, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(waitForSounds(folder, 20)) << "too slow to be stopped part-way";
+  ASSERT_EQ(program.interrupt(), "exit status 130");
   const std::vector<std::string> sounds = filesIn(folder, ".wav");
   EXPECT_GE(sounds.size(), 20u);
   EXPECT_LT(sounds.size(), 3000u);
@@ -311,6 +343,36 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, sounds[i]);
 }
 
+// The same command given again after Ctrl+C finishes the set: the sounds made before the
+// stop are left as they are, and the manifest comes to hold the whole set.
+TEST(SetCommandTest, SameCommandFinishesAnInterruptedRun) {
+  const test::TempFolder at;
+  const fs::path folder = at.path() / "tones";
+  std::vector<std::string> render = {"render"};
+  for (int i = 0; i < 400; ++i) {
+    const std::string hertz = std::to_string(200 + i);
+    render.push_back(at.file("tone-" + hertz + ".apr"));
+    test::writeFileBytes(render.back(), "Frequency " + hertz + "\nDuration 2\nBuildWaveform\nAdd\n");
+  }
+  render.insert(render.end(), {"-d", folder.string(), "-j", "1"});
+  StartedProgram program(render);
+  ASSERT_TRUE(waitForSounds(folder, 20)) << "too slow to be stopped part-way";
+  ASSERT_EQ(program.interrupt(), "exit status 130");
+  std::map<std::string, long long> times;
+  for (const std::string& name : filesIn(folder, ".wav")) times[name] = modified(folder / name);
+  ASSERT_GE(times.size(), 20u);
+  ASSERT_LT(times.size(), 400u);
+
+  const test::ProgramRun again = wobbletone(render, at);
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  for (const auto& [name, time] : times) EXPECT_EQ(modified(folder / name), time) << name << " was made again";
+  const std::vector<std::string> sounds = filesIn(folder, ".wav");
+  EXPECT_EQ(sounds.size(), 400u);
+  const std::vector<ManifestRow> rows = manifestOf(folder);
+  ASSERT_EQ(rows.size(), sounds.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, sounds[i]);
+}
+
 // Ctrl+C during a long single render stops it at its next line: nothing is written, not
 // even a temporary file, and the status says it was interrupted.
 TEST(RenderCommandTest, InterruptedRunWritesNothing) {
@@ -318,19 +380,9 @@
   std::string recipe = "Duration 2\nBuildWaveform\nAdd\n";
   for (int i = 0; i < 20000; ++i) recipe += "Echo 0.01 90\n";
   test::writeFileBytes(at.file("long.apr"), recipe);
-  const std::string program = test::kWobbletoneProgram;
-  std::vector<std::string> args = {program, "render", at.file("long.apr"), "-o", at.file("long.wav")};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  StartedProgram program({"render", at.file("long.apr"), "-o", at.file("long.wav")});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::kill(child, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_EQ(program.interrupt(), "exit status 130");
   EXPECT_EQ(allFilesIn(at.path()), std::vector<std::string>{"long.apr"});
 }
 
